The header fix-up for messages with inline PGP armour reads MIME headers too strictly. It misses the boundary when the message's Content-Type field is folded over more than two lines, is the first header line, or has no space after its colon. A multipart message written that way is then treated as if it declared no boundary. A MIME-Version field without the space gets a second one added beside it.

Please accept these spellings, and also a first part's Content-Type without the space, so that valid messages from other mail clients are recognised too.

SplitFirstPartHeader looks for the message's Content-Type by searching a lowered copy of the header for "\ncontent-type: ". That literal demands a preceding line feed and a space after the colon. The code then finds the end of the line and extends it past at most one continuation line. Whatever lies beyond that second line is not part of field, so a boundary declared there is never found and the function returns an empty string.

All of these are ordinary header spellings. A field may be folded as often as its writer likes, it may come first in the header, and the space after the colon is optional. When SplitFirstPartHeader returns empty for a multipart message, the part header stays in the content. The check for the armour start then probably sees the boundary line instead of the armour, so kind is null and FixedUpMessage returns "", which means that the file stays as it is.

Take a header with "To: b@x", then "Content-Type: multipart/mixed;", then a tab and charset="us-ascii"; on the next line, and a tab and boundary="B-1" on the third. Under the present lines, field ends after the charset line, the search for "boundary=" gives npos, and the result is empty. With continuation lines followed to the end, the value reads multipart/mixed; then the charset, then boundary="B-1", and the boundary comes out as B-1. The same header with Content-Type moved above "To:" fails today for the other reason, the missing line feed, and yields B-1 as well afterwards.

FixedUpMessage has a milder version of the same problem. It already puts "\n" in front of its lowered header so that the first line can match, and its Content-Type test does not ask for a space. Its MIME-Version test does, however. For an armoured message with "MIME-Version:1.0" and no moved part header, the test finds nothing and adds "MIME-Version: 1.0" as a second field. That would leave two such fields in one header, which a strict reader may reject. With a test on the name and colon alone, the existing field is found and the header gains no MIME fields.

I could loosen each literal where it stands and turn the single continuation test into a loop. That would leave three slightly different ideas of what a header field looks like, and this disagreement is the cause of the gaps. I prefer one small lookup that says where a field's value starts, and a second function built on it that returns the value unfolded. Both belong with the other text helpers, because the part splitting and the final header test need the lookup.

Unfolding drops only the CR LF and keeps the tab or space that begins the next line. That matters for an unquoted boundary, which ends at a semicolon, space or tab: the kept blank still separates it from the next parameter. The value is taken from the header as written, and only the name search and the "boundary=" search use lowered copies, so the boundary keeps its letter case.

For the first part's own header, I only change how its Content-Type is located. The search for "boundary=" there already runs through the rest of sub, so folding is no problem, and keeping it means that a nested multipart recognised today is still recognised. The one gain is that "Content-Type:multipart/alternative" without a space now counts. The position now lies just past the colon instead of at the preceding line feed, which cannot skip a "boundary=" that follows.

Tests should cover a boundary on the third line of the field, a Content-Type as the first header line, and one without the space, each around an armoured first part, and should expect the marked result. Another should check that "MIME-Version:1.0" is not followed by a second MIME-Version. A case with a field folded once should stay alongside these, so that the spelling accepted today is pinned as well.

@@ -61,6 +61,31 @@
         out += tokens[i];
     }
     return out;
+}
+
+// Where the value of the first header field called name starts, just past the colon; npos when the
+// header has no such field. name is lower case and ends in the colon.
+std::size_t FieldValueAt(const std::string& header, const std::string& name) {
+    // The "\n" put in front lets the first line match; it also makes a position in the longer text
+    // the position of the name in header.
+    const std::size_t at = ("\n" + Lower(header)).find("\n" + name);
+    return at == npos ? npos : at + name.size();
+}
+
+// The trimmed value of that field with all its continuation lines; only the line ends between them
+// are dropped. "" when the header has no such field.
+std::string FieldValue(const std::string& header, const std::string& name) {
+    std::string value;
+    std::size_t at = FieldValueAt(header, name);
+    while (at != npos) {
+        const std::size_t end = header.find("\r\n", at);
+        value += header.substr(at, end == npos ? npos : end - at);
+        // A next line starting with tab or space continues the field.
+        const bool folded =
+            end != npos && end + 2 < header.size() && (header[end + 2] == '\t' || header[end + 2] == ' ');
+        at = folded ? end + 2 : npos;
+    }
+    return std::string(Trim(value));
 }
 
 // The first entry whose address text, e-mail address or alias answers the
@@ -272,19 +297,10 @@
 // The first part's header of a multipart body, moved out of the content;
 // "" when the header declares no boundary or the content lacks it.
 std::string SplitFirstPartHeader(const std::string& header, std::string& content) {
-    const std::string lowered = Lower(header);
-    // The leading "\n" keeps the header's first line from matching; the lowered copy makes the
-    // search case-blind.
-    const std::size_t line = lowered.find("\ncontent-type: ");
-    if (line == npos) return {};
-    std::size_t end = lowered.find("\r\n", line + 1);
-    // Only one continuation line, starting with tab or space, is folded into the field.
-    if (end != npos && end + 2 < lowered.size() && (lowered[end + 2] == '\t' || lowered[end + 2] == ' '))
-        end = lowered.find("\r\n", end + 2);
-    // Taken from the original header so the boundary keeps its letter case.
-    const std::string field = header.substr(line + 1, end == npos ? npos : end - line - 1);
-    // The search starts past the 14 characters of "content-type: ".
-    const std::size_t b = Lower(field).find("boundary=", std::min<std::size_t>(14, field.size()));
+    // The value comes as written, so the boundary keeps its letter case; only the search is
+    // case-blind.
+    const std::string field = FieldValue(header, "content-type:");
+    const std::size_t b = Lower(field).find("boundary=");
     if (b == npos) return {};
     std::string boundary(Trim(std::string_view(field).substr(b + 9)));
     // A quoted value runs to its closing quote; an unquoted one stops at ';', space or tab.
@@ -307,7 +323,7 @@
     sub.erase(0, sub.find_first_not_of(" \t\r\n") == npos ? sub.size() : sub.find_first_not_of(" \t\r\n"));
     sub += "\r\n\r\n";
     const std::string subLowered = Lower(sub);
-    const std::size_t subType = subLowered.find("\ncontent-type: ");
+    const std::size_t subType = FieldValueAt(sub, "content-type:");
     // When the first part is itself multipart, the nested header up to the next blank line is
     // moved as well.
     if (subType != npos && subLowered.find("boundary=", subType) != npos) {
@@ -344,15 +360,13 @@
                                                                                    : nullptr;
     if (!kind) return {};
     header += std::string("\r\nX-PM-Encryptor: ORVPGP-PM32, ") + kind;
-    // The leading "\n" lets the header's first line be found as well.
-    const std::string lowered = "\n" + Lower(header);
     // MIME headers are added only when no part header was moved and the header has no
     // MIME-Version.
-    if (sub.empty() && lowered.find("\nmime-version: ") == npos) {
+    if (sub.empty() && FieldValueAt(header, "mime-version:") == npos) {
         header += "\r\nMIME-Version: 1.0";
         // A header the client wrote stays the one that describes the text;
         // 8-bit text is labelled with the client's own character set.
-        if (lowered.find("\ncontent-type:") == npos) {
+        if (FieldValueAt(header, "content-type:") == npos) {
             const bool plain = AllSevenBit(body);
             // A 7-bit body is US-ASCII and 7BIT; otherwise the client's charset, or ISO-8859-1
             // when it is empty, and 8BIT.
